Pasting a number into the spin edit's text box takes the clipboard text exactly as it was copied. A spreadsheet cell usually brings a line end with it, and text from a web page or dialog can carry blanks or invisible direction marks, so the box ends up with text that is no longer a plain number. Pasting by key, context menu or middle button should leave out white space and invisible formatting characters at either end of the text. If nothing else was copied, the box should stay as it is. Text without such characters should paste as before.

This box is the text part of a spin edit, so nearly everything pasted into it is meant to be a number. Three gestures paste into it. The paste keys arrive in keyPressEvent, the Paste entry belongs to the menu that createStandardContextMenu builds, and the middle button arrives in mouseReleaseEvent. The present code only decides whether a paste may happen, by asking editorClipboardAllowed. Once it is allowed, QLineEdit inserts whatever the clipboard holds.

That text is often not just the number. Spreadsheet programs commonly end a copied cell with a line end, and a column taken from a table can bring a tab. Some dialogs and web pages also wrap numbers in invisible characters, such as text direction marks or a byte order mark. QLineEdit does not strip any of these. Depending on the validator, the paste is either refused without explanation or leaves characters in the text that the host probably cannot read as part of a number.

Take a box that holds 7, with the 7 selected, and a clipboard that holds 42 followed by a carriage return and a line feed. Today the paste key matches QKeySequence::Paste, the hook allows it, and QLineEdit::keyPressEvent receives the event. Without a validator, the box then holds four characters: the two digits and the two line end characters. The user sees something that looks like 42 with a gap after it, and nothing shows why the value is not accepted.

The fix belongs here and not in the hosts. Both tcxspinedit.cpp and tspinedit.cpp use this module, and cleaning the text in the hosts would mean writing the same rule twice. It would also come too late: by the time a host sees the changed text, a validator may already have rejected it. The box is where the paste happens, so it is the last point at which the text can be put right before validation.

I define padding as anything for which QChar::isSpace is true, plus characters in the Other_Format category. The first part covers blanks, tabs, line ends and the no-break space. The second covers direction marks, the zero width space and the byte order mark, which QString::trimmed leaves alone, and that is why trimmed on its own is not enough. Only the two ends are cleaned. Removing characters in the middle would turn two copied cells, 10 and 20, into 1020, a wrong number that looks right, so the inside of the text goes through unchanged.

When there is no padding, I want the paste to stay QLineEdit's own. The helper compares the size of the copied text with the size of the cleaned text, and if they are equal it returns false without touching the box. The caller then continues to QLineEdit::keyPressEvent, paste() or QLineEdit::mouseReleaseEvent. With 42 alone on the clipboard, both sizes are 2, so the ordinary paste runs just as it does now. That limits the new behaviour to the texts that need it.

When there is padding, the helper calls insert() with the cleaned text. insert() replaces the selection and validates the result, which is also what a user expects from a paste. In the example above, the copied size is 4 and the cleaned size is 2, so the selected 7 is replaced and the box holds exactly 42. Putting the cleaned text back on the clipboard and calling paste() would be shorter, but it would change the user's clipboard behind their back, so I rule it out. One detail to check by hand is undo: insert() may join an undo step with typing just before it, where paste() keeps the two apart.

Two cases need care inside the helper. insert() works even on a read-only box, whereas the ordinary paste does not, so the helper must return false for a read-only box before it does anything. The other case is a clipboard that holds only padding, for instance a lone line end copied from an empty cell. Inserting an empty string would delete the selection, so the helper leaves the box alone and still returns true, which also keeps QLineEdit from pasting the line end itself.

For the keys, the hook order must not change. The host still sees the key first through editorKeyPress, and the clipboard check still comes before any paste. One key needs special treatment: QLineEdit reads the X11 selection, not the clipboard, for Ctrl+Shift+Insert. If the helper always read the clipboard, that key could paste the wrong text whenever the clipboard happened to hold padding, so the source is chosen from the key and its modifiers.

The context menu entry is connected directly to the paste slot, and that slot is not virtual, so overriding it would not help. Instead I look up the action by the name edit-paste, the same kind of name the method already uses to disable entries, drop its connection to the box, and connect it to a handler that tries the cleaned paste first and falls back to paste(). Its enabled state is not touched, so an entry disabled because editorClipboardAllowed returned false stays disabled.

The middle button pastes only where the clipboard supports a selection, so the new code checks supportsSelection and otherwise leaves the event to QLineEdit. QLineEdit clears any selection in the box before this kind of paste, and I do the same so that padded text does not replace selected text while clean text does not. The existing refusal when the hook disallows clipboard edits stays first. Dropped text is a separate matter, because a drop carries its own data and position, and this work concerns pasting.

Tests should set the clipboard and send the paste key. The cases worth pinning are 42 with a trailing line end, 42 between direction marks, plain 42, and a lone line end over a selected 7, which must leave the 7 selected. A read-only box with padded text must stay unchanged, and a host that disallows clipboard edits must still block the paste. Triggering the menu's Paste entry with padded text should give the same 42 as the key does. The middle button can only be tested on a platform whose clipboard supports the selection.

@@ -3,12 +3,60 @@
 #include "controls/base/accessible_change.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace dorvane {
+
+namespace {
+
+// White space, line ends and the invisible marks (byte order, text direction) that copied
+// text often carries at its ends.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutPadding(const QString &text)
+{
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// QLineEdit pastes the X11 selection for Ctrl+Shift+Insert, the clipboard for other paste keys.
+QClipboard::Mode pasteSource(const QKeyEvent *e)
+{
+    const bool selection = e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes the text of `source` into `box` without the padding around it. False, with the box
+// unchanged, when there is no padding to leave out: the paste is then QLineEdit's own.
+bool pasteWithoutPadding(QLineEdit *box, QClipboard::Mode source)
+{
+    if (box->isReadOnly())
+        return false; // insert() would change even a read-only box
+    const QString copied = QGuiApplication::clipboard()->text(source);
+    const QString text = withoutPadding(copied);
+    if (text.size() == copied.size())
+        return false;
+    // Padding alone pastes nothing, and the selection stays.
+    if (!text.isEmpty())
+        box->insert(text);
+    return true;
+}
+
+} // namespace
 
 InnerLineEdit::InnerLineEdit(EditorHooks *hooks, QWidget *parent) : QLineEdit(parent), m_hooks(hooks)
 {
@@ -29,8 +77,11 @@
 {
     if (m_hooks->editorKeyPress(e))
         return;
-    const bool clipboardEdit = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    const bool pasting = e->matches(QKeySequence::Paste);
+    const bool clipboardEdit = pasting || e->matches(QKeySequence::Cut);
     if (clipboardEdit && !m_hooks->editorClipboardAllowed())
+        return;
+    if (pasting && pasteWithoutPadding(this, pasteSource(e)))
         return;
     QLineEdit::keyPressEvent(e);
 }
@@ -84,6 +135,14 @@
                 || action->objectName() == QLatin1String("edit-delete"))
                 action->setEnabled(false);
     }
+    // The entry calls QLineEdit::paste() directly; it has to paste as the keys do.
+    if (QAction *pasteAction = menu->findChild<QAction *>(QLatin1String("edit-paste"))) {
+        pasteAction->disconnect(this);
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            if (!pasteWithoutPadding(this, QClipboard::Clipboard))
+                paste();
+        });
+    }
     menu->popup(e->globalPos());
 }
 
@@ -92,6 +151,12 @@
     // The middle button pastes the selection on X11.
     if (e->button() == Qt::MiddleButton && !m_hooks->editorClipboardAllowed())
         return;
+    if (e->button() == Qt::MiddleButton && !isReadOnly()
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect(); // as QLineEdit does: this paste goes to the caret, not over a selection
+        if (pasteWithoutPadding(this, QClipboard::Selection))
+            return;
+    }
     QLineEdit::mouseReleaseEvent(e);
 }
 
